The serializer tests are thin on numbers. `ParseFloatClamped` and `ParseIntClamped` are public for code that reads counts and ids, yet they are tested only through the typed reads. A failing numeric check there does not say which text was misread, and values right at the int limits are untested. Please test both functions directly, on the same inputs as `ReadFloat` and `ReadInt`, and name the text on failure. Also cover type limits written to a file and read back, saved float text staying stable, numeric headers, and oversized, negative or non-numeric counts. Keep the existing checks.

The numeric part of `TypedReadsTable` is a table only in name. Each reader gets one long string with all its lines, and a run of bare checks follows, nine for floats and eight for ints. The input and its expected value are therefore far apart, and I have to count lines to match them.

That layout also makes failures hard to read. If the fourth float read goes wrong, the message shows the expression `floats.ReadFloat()` and two values, but not that the text was `1e999`. Each read takes one line, so a read that takes too many or too few shifts every check after it, and the output then gives no hint of where the trouble began.

The second gap is the conversion functions. The serializer header declares `ParseFloatClamped` and `ParseIntClamped` as the conversions behind the typed reads and exposes them for readers of counts and ids. The present checks reach them only by way of a `Reader`, so a failure could lie in the splitting of the line or in the conversion. Because the functions are public, they deserve checks of their own.

I want one list of inputs that serves both paths. A `floatTexts` and an `intTexts` array at the top of the namespace pair each text with its number. One test passes each text straight to the conversion function, and the typed read test turns the same rows into value lines and reads them in order. Two separate lists would be simpler to place, but they could drift apart, and agreement between the two paths is exactly what I want to pin down.

A small template, `TextOfRows`, builds the text for the reader: the opening brace, then a colon, a blank and the row's text on each line. It works for both row types because both have a `text` member. It needs the array size as a template parameter, so I include `<cstddef>` for `std::size_t`. Both loops print the row's text in quotes on failure, so the empty text is recognisable too.

Reading all rows through one `Reader` is deliberate. A fresh reader per row would isolate failures better, but it would lose what the present test checks implicitly, namely that consecutive reads stay in step with the lines. I keep the single reader and add `AtEnd` after each loop, so a read that leaves a line behind is caught even on the last row.

One existing input does not fit the rows. The float text contains a colon with nothing after it, while `TextOfRows` always writes a blank after the colon. Moving to the table alone would silently drop that case. A separate reader called `bare` keeps it for `ReadFloat` and applies it to `ReadInt` as well, and a final line with the value 8 shows that each read took exactly one line.

The int rows gain the values around the limits. The present out-of-range inputs, 99999999999 and 4000000000, lie far beyond INT_MAX, so they would not notice a limit that is off by one. For the text `2147483648` the expected result is INT_MAX, and for `-2147483649` it is INT_MIN, while `2147483647` and `-2147483648` must come through unchanged. A twenty-digit number covers text that does not fit a 64-bit integer either. On the float side I add `-1e999` as the mirror of `1e999`, plus two texts in the form that saving produces.

I avoid rows whose result the declared behaviour does not settle. An int text such as `1e3` could give 1 or 1000, depending on how the conversion is done, and nothing I know of the program decides it. A test should not turn an accident into a rule, so I leave that text out.

`FloatFormat` gets a few more rows: 999999, which is the last whole number before the exponent form, a small negative number, -FLT_MAX and FLT_MIN. A second test there formats a value, parses the text and formats the result again. For 0.33333334f the first text is `0.333333`, and formatting the parsed number has to give `0.333333` once more. This matters because a file that is loaded and saved repeatedly must not drift. Comparing the floats themselves would be wrong, since six significant digits do not preserve 0.33333334f exactly.

The limits also need a trip through a real file, because there the writer and the reader have to agree. INT_MIN and INT_MAX come back exactly. UINT_MAX is written with `WriteUnsigned`, but the reader offers no unsigned read, so `ReadInt` holds it at INT_MAX, and the test would catch a wrap to -1. FLT_MAX is saved as `3.40282e+38`, which is slightly below the true maximum, so the expected float is 3.40282e+38f and not FLT_MAX. Infinity is saved as `inf` and stays infinite.

Headers deserve a check because their contents can look like numbers. A typed read that meets `12: {` must give 0 and not 12, and the same goes for a component whose type is the text 34. The present test reads an object header only with `ReadFloat`, so I add `ReadInt` on an object header and `ReadFloat` on a component header. A value line with 5 follows to prove that both headers were consumed. In the round trip, the id that `ReadLine` returns as the text 7 also goes through `ParseIntClamped`, which is the use the function is exposed for.

The count test currently uses only 2000000000, which is below INT_MAX, so clamping plays no part in it. With `4000000000` as the count, `ReadInt` gives INT_MAX, and the loop over the same two entries must still stop after 2. If that number wrapped to a negative one, the loop would read 0 entries and the check would fail. The counts `1`, `-5` and `many` have to give 1, 0 and 0 entries. I keep the blank and tab-only lines at the end of the text, because they make `AtEnd` look past empty lines.

The serializer itself stays as it is, since all of this describes behaviour that its header and the existing checks already promise. The bool reads keep their own list, because there is no public bool conversion to compare them with. The opening comment gains a mention of number conversions so that it still describes what is tested. If one of the new rows fails later, its message points at a specific text, and the direct test shows whether the conversion or the reader is at fault.

@@ -1,15 +1,73 @@
-// Text serializer: written lines, line classification, typed reads, the file cache.
+// Text serializer: written lines, line classification, typed reads, number conversions, the file cache.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/Serializer.h"
 #include "support/TempDirHelper.h"
 
 namespace {
+
+// The text of a value and the number it must give. The two tables below serve the conversion
+// functions called directly as well as the typed reads, so both must agree on every row.
+struct FloatText {
+    const char* text;
+    float value;
+};
+struct IntText {
+    const char* text;
+    int value;
+};
+
+// 1e50 and 1e999 are cut to FLT_MAX, while the word inf stays infinite. Text with no leading
+// number gives 0, and "2.5xyz" gives the number it starts with.
+const FloatText floatTexts[] = {
+    {"2.5", 2.5f},
+    {"1e50", FLT_MAX},
+    {"-1e50", -FLT_MAX},
+    {"1e999", FLT_MAX},
+    {"-1e999", -FLT_MAX},
+    {"abc", 0.0f},
+    {"", 0.0f},
+    {"2.5xyz", 2.5f},
+    {"-0.25", -0.25f},
+    {"1e-05", 0.00001f},
+    {"3.40282e+38", 3.40282e+38f},
+    {"inf", INFINITY},
+};
+
+// Too large or too small values are held at the int limits, so 4000000000 reads as INT_MAX.
+// "3.7" stops at the point and gives 3.
+const IntText intTexts[] = {
+    {"42", 42},
+    {"-7", -7},
+    {"99999999999", INT_MAX},
+    {"-99999999999", INT_MIN},
+    {"3.7", 3},
+    {"", 0},
+    {"x1", 0},
+    {"4000000000", INT_MAX},
+    // The limits themselves, then the first number past each of them.
+    {"2147483647", INT_MAX},
+    {"-2147483648", INT_MIN},
+    {"2147483648", INT_MAX},
+    {"-2147483649", INT_MIN},
+    {"99999999999999999999", INT_MAX},  // too long for 64 bits as well
+};
+
+// The opening line and then one value line per row, each with an empty key.
+template <typename Row, std::size_t N>
+std::string TextOfRows(const Row (&rows)[N])
+{
+    std::string text = "{\n";
+    for (const Row& row : rows)
+        text += std::string(": ") + row.text + "\n";
+    return text;
+}
 
 // Tests the line-based text format from both ends: Writer's exact output and its replacing of
 // files, and Reader's sorting of lines and its typed reads. Text reaches a Reader by way of
@@ -198,9 +256,35 @@
         {-0.0f, "-0"},
         {FLT_MAX, "3.40282e+38"},
         {INFINITY, "inf"},
+        {999999.0f, "999999"},
+        {-0.00001f, "-1e-05"},
+        {-FLT_MAX, "-3.40282e+38"},
+        {FLT_MIN, "1.17549e-38"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Writer::FormatFloat(c.value), c.text) << c.value;
+    }
+}
+
+// Saving a loaded number again must give the same text, or values would drift from save to save.
+TEST(FloatFormat, SavedTextIsStable)
+{
+    const float values[] = {0.33333334f, 3.1415927f, 0.0085f, 0.00001f, 1234567.0f,
+                            -2.5f,       1.0e20f,    FLT_MAX, INFINITY};
+    for (float value : values) {
+        const std::string saved = Writer::FormatFloat(value);
+        EXPECT_EQ(Writer::FormatFloat(ParseFloatClamped(saved)), saved);
+    }
+}
+
+// The conversions without a Reader, as code that takes a count or an id from a line uses them.
+TEST(NumberText, ClampedConversionsTable)
+{
+    for (const FloatText& c : floatTexts) {
+        EXPECT_EQ(ParseFloatClamped(c.text), c.value) << '"' << c.text << '"';
+    }
+    for (const IntText& c : intTexts) {
+        EXPECT_EQ(ParseIntClamped(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -281,30 +365,24 @@
 
 TEST_F(SerializerFixture, TypedReadsTable)
 {
-    // 1e50 and 1e999 are cut to FLT_MAX, while the word inf stays infinite. Text with no leading
-    // number gives 0, and "2.5xyz" gives the number it starts with.
-    Reader floats = ReaderOver("{\n: 2.5\n: 1e50\n: -1e50\n: 1e999\n: abc\n:\n: 2.5xyz\n: -0.25\n: inf\n");
-    EXPECT_EQ(floats.ReadFloat(), 2.5f);
-    EXPECT_EQ(floats.ReadFloat(), FLT_MAX);
-    EXPECT_EQ(floats.ReadFloat(), -FLT_MAX);
-    EXPECT_EQ(floats.ReadFloat(), FLT_MAX);
-    EXPECT_EQ(floats.ReadFloat(), 0.0f);
-    EXPECT_EQ(floats.ReadFloat(), 0.0f);
-    EXPECT_EQ(floats.ReadFloat(), 2.5f);
-    EXPECT_EQ(floats.ReadFloat(), -0.25f);
-    EXPECT_TRUE(std::isinf(floats.ReadFloat()));
-
-    // Too large or too small values are held at the int limits, so 4000000000 reads as INT_MAX.
-    // "3.7" stops at the point and gives 3.
-    Reader ints = ReaderOver("{\n: 42\n: -7\n: 99999999999\n: -99999999999\n: 3.7\n: \n: x1\n: 4000000000\n");
-    EXPECT_EQ(ints.ReadInt(), 42);
-    EXPECT_EQ(ints.ReadInt(), -7);
-    EXPECT_EQ(ints.ReadInt(), INT_MAX);
-    EXPECT_EQ(ints.ReadInt(), INT_MIN);
-    EXPECT_EQ(ints.ReadInt(), 3);
-    EXPECT_EQ(ints.ReadInt(), 0);
-    EXPECT_EQ(ints.ReadInt(), 0);
-    EXPECT_EQ(ints.ReadInt(), INT_MAX);
+    // One reader takes all rows of a table, so the reads must also stay in step with the lines.
+    Reader floats = ReaderOver(TextOfRows(floatTexts));
+    for (const FloatText& c : floatTexts) {
+        EXPECT_EQ(floats.ReadFloat(), c.value) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(floats.AtEnd());
+
+    Reader ints = ReaderOver(TextOfRows(intTexts));
+    for (const IntText& c : intTexts) {
+        EXPECT_EQ(ints.ReadInt(), c.value) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(ints.AtEnd());
+
+    // A colon with nothing after it, not even a blank, is still one value line.
+    Reader bare = ReaderOver("{\n:\n:\n: 8\n");
+    EXPECT_EQ(bare.ReadFloat(), 0.0f);
+    EXPECT_EQ(bare.ReadInt(), 0);
+    EXPECT_EQ(bare.ReadInt(), 8);
 
     // A lone "t" is enough for true, while "1" and "yes" are false.
     Reader bools = ReaderOver("{\n: true\n: True\n: t\n: false\n: 1\n: yes\n:\n");
@@ -325,6 +403,12 @@
     EXPECT_EQ(reader.ReadString(), "last");  // the value line is next
     EXPECT_EQ(reader.ReadString(), "");      // end of text
     EXPECT_EQ(reader.ReadFloat(), 0.0f);
+
+    // A number inside a header is not a value, be it the object id or the component type.
+    Reader headers = ReaderOver("{\n\t12: {\n\tComponent: \"34\" {\n\tk: 5\n");
+    EXPECT_EQ(headers.ReadInt(), 0);
+    EXPECT_EQ(headers.ReadFloat(), 0.0f);
+    EXPECT_EQ(headers.ReadInt(), 5);
 }
 
 // Reads the lines back in the order they were written, calling ReadLine for headers and closing
@@ -354,6 +438,7 @@
     std::string first, second;
     ASSERT_EQ(reader.ReadLine(first, second), ObjectHeaderLine);
     EXPECT_EQ(first, "7");
+    EXPECT_EQ(ParseIntClamped(first), 7);  // ReadLine gives the id as text
     EXPECT_EQ(reader.ReadString(), "player1");
     ASSERT_EQ(reader.ReadLine(first, second), ComponentHeaderLine);
     EXPECT_EQ(first, "Sprite");
@@ -375,6 +460,32 @@
     EXPECT_EQ(reader.ReadLine(first, second), EndOfText);
 }
 
+// The limits of the number types, written by Writer and taken back by the typed reads.
+TEST_F(SerializerFixture, NumberLimitsThroughAFile)
+{
+    const std::string file = dir.File("limits");
+    Writer writer;
+    ASSERT_TRUE(writer.Open(file));
+    writer.WriteInt("lowest", INT_MIN);
+    writer.WriteInt("highest", INT_MAX);
+    writer.WriteUnsigned("unsigned", UINT_MAX);
+    writer.WriteFloat("float", FLT_MAX);
+    writer.WriteFloat("negative float", -FLT_MAX);
+    writer.WriteFloat("infinite", INFINITY);
+    ASSERT_TRUE(writer.Close());
+
+    Reader reader;
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_EQ(reader.ReadInt(), INT_MIN);
+    EXPECT_EQ(reader.ReadInt(), INT_MAX);
+    // There is no unsigned read, so the number is held at INT_MAX and must not wrap to -1.
+    EXPECT_EQ(reader.ReadInt(), INT_MAX);
+    // Six significant digits cut FLT_MAX short, so it comes back a little smaller.
+    EXPECT_EQ(reader.ReadFloat(), 3.40282e+38f);
+    EXPECT_EQ(reader.ReadFloat(), -3.40282e+38f);
+    EXPECT_EQ(reader.ReadFloat(), INFINITY);
+}
+
 // The carriage return must go from values as well as from headers and closing lines, or the name
 // would read as "crab" plus an unseen character.
 TEST_F(SerializerFixture, CrlfFileReadsLikeLineFeedFile)
@@ -528,17 +639,32 @@
 
 TEST_F(SerializerFixture, SavedCountStopsAtEndOfText)
 {
-    // A count promising far more entries than the file holds.
-    Reader reader = ReaderOver("{\ncount: 2000000000\n: 5\n: 6\n\n\t\n");
-    const int count = reader.ReadInt();
-    int read = 0;
-    // Checking AtEnd as well as the count bounds the loop by the text, so it ends after two
-    // entries and not two billion.
-    for (int n = 0; n < count && !reader.AtEnd(); ++n) {
-        reader.ReadInt();
-        ++read;
-    }
-    EXPECT_EQ(read, 2);
+    struct Case {
+        const char* count;
+        int entries;
+    };
+    // The first two counts promise far more entries than the file holds. The second is also past
+    // INT_MAX, where a wrapped number would be negative and skip the entries.
+    const Case cases[] = {
+        {"2000000000", 2},
+        {"4000000000", 2},
+        {"1", 1},
+        {"-5", 0},
+        {"many", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Reader reader = ReaderOver(std::string("{\ncount: ") + c.count + "\n: 5\n: 6\n\n\t\n");
+        const int count = reader.ReadInt();
+        int read = 0;
+        // Checking AtEnd as well as the count bounds the loop by the text, so it ends after two
+        // entries and not two billion.
+        for (int n = 0; n < count && !reader.AtEnd(); ++n) {
+            reader.ReadInt();
+            ++read;
+        }
+        EXPECT_EQ(read, c.entries);
+    }
 }
 
 } // namespace
